The batch reads its children's progress byte by byte through LineSplitter and ParseStatusLine, and StatusWriter decides for each percent whether to write it. We want to be able to make that path faster, but the tests say too little about it. No overlong line stays open from one read to the next, streams arrive in just one fixed set of pieces, and the writer tells no percent but 10. Please tighten the tests so that a faster splitter, parser or writer cannot change which lines arrive. Behaviour stays as it is, and no existing check is loosened.

The hot path here is the progress of a transfer. A child calls StatusWriter::Percent as its transfer moves on, the batch passes whatever bytes it has read to LineSplitter::Add, and each resulting line goes to ParseStatusLine. The production code is in other files, so what I can improve here is the safety net that a speed-up of that code needs. I therefore treat this as performance groundwork: the tests should pin down the results that a faster version must keep.

The obvious optimisation of a splitter is to stop handling single bytes, search each piece for the next newline and copy whole runs. That moves the risk to the edges of a piece: a line that is open when Add returns, a bound reached on the last byte, or an overlong line whose newline has not arrived yet. LineSplitter keeps m_line and m_dropping as members for exactly these situations, so the tests should exercise both across several calls.

The present cases do this only in part. The pieces "12345678" and "9\nok\n" with dropOverlong set look like an overlong line that spans two reads. However, the ninth character and the newline that ends the line both sit in the second piece. The dropping state therefore begins and ends within one call to Add, and a splitter that kept it in a local variable would still return just "ok".

The new case with the pieces "ok\n123456789", "012" and "\nend\n" separates the two events. The bound is passed in the first piece, the second piece holds only bytes to discard, and the newline arrives in the third. The expected lines are "ok" and "end". A splitter that forgot the dropping state between calls would collect "012" as a new line and hand it on, so this case catches the mistake that the present one misses.

The same gap exists when dropOverlong is false. The inputs "1234567890\nok\n" and "tail without newline" both arrive as a single piece, so no run of 8 is completed from two reads. With "1234567890" followed by "12345\nok\n", the splitter must join the pending "90" to "12345" and deliver "12345678", "9012345" and "ok". An implementation that handed on its remainder at the end of each Add would deliver "90" and "12345" separately.

Three smaller cases complete the edges. A line of exactly 8 characters whose newline comes in the next piece must survive, because it is not overlong. An empty piece in the middle of "ab" must change nothing. An overlong line that the stream never ends must yield no line at all, since the header says that such a line is dropped whole, and Finish must not bring part of it back.

Handwritten pieces still cover only the cuts that I think of. LineSplitter is described as splitting a byte stream, so its result should depend on the bytes and not on how they were read. I can check that directly: join the pieces of each case, cut the result into reads of 1 byte, 2 bytes and so on up to the whole stream, and expect the same lines each time. The streams are a few dozen bytes at most, so trying every read size stays cheap, and the original pieces are still tested first.

I considered random cuts instead, but a failure would then need a seed to reproduce, and such short streams gain nothing from sampling. I also considered a timing check and rejected it. A time limit in a unit test depends on the machine, and it would say nothing about whether the right lines arrive.

Feeding a splitter now happens in more than one test, so it deserves a helper, SplitAll, which makes a new LineSplitter, adds the pieces and calls Finish. The fresh splitter matters because an unfinished line would otherwise leak from one run into the next. A second helper, CutInto, produces the equal reads, and the failure message names the read size so that a broken cut is easy to find.

The parser has its own tempting shortcut. ParseStatusLine takes a string_view, and a quicker number conversion could read past the end of that view. I therefore parse each percent from 0 to 100 out of a buffer that has an extra "0" directly behind the view. For the line "percent 10" the buffer holds "percent 100", and the result must be 10. A conversion that ignored the view's length would return 100, which is also a valid percent and would go unnoticed in use.

The same loop checks that FormatStatusLine gives exactly "percent " plus the number and a newline for those 101 values. The header gives the range as 0..100, so none of them needs mending, and the exact line is a fair expectation. I leave out values beyond the range here, because the test that follows already deals with values the parser refuses, such as 250 percent.

For the writer, the present test tells the percent 10 and expects it once under each of its two steps. That shows the suppression of repeats, but it does not show a whole transfer. The new test tells one step and then each percent from 0 to 100 three times, so 303 calls must leave 101 percent lines after the step line. The first of them is "percent 0", which matters because m_lastPercent starts at -1 and 0 must count as a change.

That text then goes through the splitter with kMaxStatusLine as its bound and dropOverlong set, in reads of 1 byte, 7 bytes, kMaxStatusLine bytes and the whole text at once. The lines must equal the expected list in order, and each must parse. This joins the three parts in the way the batch probably uses them, so a change that is harmless in one part but breaks the agreement between two of them shows up here.

The present writer test reads its stream through one buffer of 4096 bytes, and anything longer would be cut off without notice. The text of the full transfer is 1139 bytes, so it would fit, but I do not want a second copy of that limit. ReadBack rewinds and reads until nothing is left, and both writer tests use it. The explanation of why the rewind is needed moves there with the call, while the expected text and the other checks of the existing test remain.

@@ -2,8 +2,10 @@
 // field is checked and anything malformed is dropped, never half-taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch/status.h"
@@ -20,6 +22,40 @@
     std::string text;
     int percent;
 };
+
+// Cuts a stream into reads of size bytes, the last one perhaps shorter, as a pipe may deliver it.
+std::vector<std::string> CutInto(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.substr(at, size));
+    }
+    return pieces;
+}
+
+// The lines a splitter hands on for these pieces. Each call makes a new splitter, since one
+// carries an unfinished line from one Add to the next.
+std::vector<std::string> SplitAll(const std::vector<std::string>& pieces, std::size_t maxLength,
+                                  bool dropOverlong) {
+    LineSplitter splitter(maxLength, dropOverlong);
+    std::vector<std::string> lines;
+    const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+    for (const std::string& piece : pieces) splitter.Add(piece.data(), piece.size(), collect);
+    // Hands over a last line that had no newline.
+    splitter.Finish(collect);
+    return lines;
+}
+
+// All that was written to the stream so far.
+std::string ReadBack(std::FILE* stream) {
+    // C requires repositioning between writing and reading the same stream; the rewind also
+    // flushes what was written.
+    std::rewind(stream);
+    std::string text;
+    char block[512];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stream)) > 0) text.append(block, count);
+    return text;
+}
 
 // Valid lines must give their exact kind, text and percent; malformed ones must give no field.
 TEST(BatchStatus, ParsesOnlyWholeCheckedFields) {
@@ -71,6 +107,21 @@
     }
 }
 
+// Percents are by far the most frequent lines, so each one is checked both ways. The line is parsed
+// out of a longer buffer with one more digit right behind it, which the parser must not read.
+TEST(BatchStatus, EachPercentIsWrittenAndReadExactly) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string line = "percent " + std::to_string(percent);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(FormatStatusLine({StatusKind::kPercent, "", percent}), line + "\n");
+        const std::string buffer = line + "0";
+        const auto field = ParseStatusLine(std::string_view(buffer).substr(0, line.size()));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->kind, StatusKind::kPercent);
+        EXPECT_EQ(field->percent, percent);
+    }
+}
+
 // The fields here hold values the parser refuses, such as a line break, an empty step or 250
 // percent. Formatting has to mend them, so a child can never send a line that its batch would
 // drop. Text and percent may change on the way, which is why only the kind is compared.
@@ -104,7 +155,8 @@
 }
 
 // The bound is 8 characters, not counting the newline. Depending on dropOverlong, a longer line is
-// either left out whole or handed on in runs of 8.
+// either left out whole or handed on in runs of 8. Where the reads cut the stream must not matter,
+// so each stream is fed again in reads of every size.
 TEST(BatchStatus, SplitterKeepsLinesWholeAcrossPiecesAndBoundsThem) {
     struct SplitCase {
         std::vector<std::string> pieces;
@@ -119,19 +171,27 @@
         {{"12345678", "9\nok\n"}, true, {"ok"}},                  // overlong dropped to its newline
         {{"1234567890\nok\n"}, false, {"12345678", "90", "ok"}},  // carried in pieces
         {{"12345678\n"}, true, {"12345678"}},                     // exactly the bound
+        // Passes the bound in one piece, but its newline comes two pieces later.
+        {{"ok\n123456789", "012", "\nend\n"}, true, {"ok", "end"}},
+        // Overlong and never ended: no part of it may come out at the end.
+        {{"123456789"}, true, {}},
+        // Exactly the bound, with the newline in the next piece.
+        {{"12345678", "\nok\n"}, true, {"12345678", "ok"}},
+        // The second run of 8 is filled from two pieces.
+        {{"1234567890", "12345\nok\n"}, false, {"12345678", "9012345", "ok"}},
+        // An empty piece changes nothing.
+        {{"a", "", "b\n"}, true, {"ab"}},
         {{"tail without newline"}, false, {"tail wit", "hout new", "line"}},
         {{"\n\n"}, true, {"", ""}},
     };
     for (const SplitCase& c : cases) {
-        // A new splitter for each case, since it carries an unfinished line from one Add to the
-        // next.
-        LineSplitter splitter(8, c.dropOverlong);
-        std::vector<std::string> lines;
-        const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
-        for (const std::string& piece : c.pieces) splitter.Add(piece.data(), piece.size(), collect);
-        // Hands over a last line that had no newline, such as the final "line" of the tail case.
-        splitter.Finish(collect);
-        EXPECT_EQ(lines, c.lines) << c.pieces.front();
+        EXPECT_EQ(SplitAll(c.pieces, 8, c.dropOverlong), c.lines) << c.pieces.front();
+        std::string stream;
+        for (const std::string& piece : c.pieces) stream += piece;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            EXPECT_EQ(SplitAll(CutInto(stream, size), 8, c.dropOverlong), c.lines)
+                << c.pieces.front() << " in reads of " << size;
+        }
     }
 }
 
@@ -148,11 +208,7 @@
     writer.Address("0A:1B:2C:3D:4E:5F");
     writer.Step("Testing...");
     writer.Percent(10);  // a new step starts its percent afresh
-    // C requires repositioning between writing and reading the same stream; the rewind also
-    // flushes what was written.
-    std::rewind(stream);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    const std::string text = ReadBack(stream);
     std::fclose(stream);
     EXPECT_EQ(text,
               "step Download Agent...\npercent 10\naddress 0A:1B:2C:3D:4E:5F\nstep "
@@ -162,5 +218,29 @@
     EXPECT_FALSE(StatusWriter().Active());
 }
 
+// A whole transfer from the writer through the splitter to the parser. The percent is told three
+// times before it moves on, yet each value arrives once and in order, however the reads fall.
+TEST(BatchStatus, WholeTransferArrivesOnceAndInOrder) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    StatusWriter writer(stream);
+    writer.Step("Download and Update Firmware...");
+    std::vector<std::string> expected = {"step Download and Update Firmware..."};
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (int told = 0; told < 3; ++told) writer.Percent(percent);
+        expected.push_back("percent " + std::to_string(percent));
+    }
+    const std::string text = ReadBack(stream);
+    std::fclose(stream);
+    const std::vector<std::size_t> sizes = {1, 7, kMaxStatusLine, text.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> lines =
+            SplitAll(CutInto(text, size), kMaxStatusLine, true);
+        EXPECT_EQ(lines, expected);
+        for (const std::string& line : lines) EXPECT_TRUE(ParseStatusLine(line)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace skylift::cli
